The covariance stage of ZapLine takes one block after another and only shares the work inside a block among the pool's workers. A recording with two or three channels therefore filters all its blocks on the calling thread, however many blocks and workers there are. With many short blocks, the workers are started and joined several times for very little work each time. When a recording has enough blocks, they should be worked on at the same time. The cleaned samples must stay the same to the last bit, whatever the worker count, and records with few blocks should keep today's sharing.

The stage I am looking at is the loop in `zap` over the `n / m` whole blocks of the residual. For each block it forms the product of the block with itself, adds it to `c0`, sends the block through the line-bias filter into `y`, forms the product of `y` with itself and adds that to `c1`. The loop itself is sequential, and any parallelism sits inside the three kernels it calls.

Those kernels share work by column or by product tile. `bias_filter` passes `block.cols` to the pool with `Spread::FromThreshold`, and the pool's threshold is four rows. With three channels the filter, which does two transforms per column, never leaves the calling thread. The tile loop goes through `parallel`, which has the same threshold, and three channels probably give too few tiles to pass it.

Take three channels at 250 Hz for 600 seconds with blocks of 2500 samples. That is 150000 samples per channel and 60 whole blocks. Today this means 60 consecutive rounds of three columns each, all filtered on one thread, even with eight workers idle. The number of blocks, which is where this record is large, plays no part in how the work is shared.

The opposite shape is awkward too. With 64 channels and blocks of 250 samples, the same 600 seconds hold 600 blocks, and each block goes to the pool up to three times: once per product and once for the filter. That is up to 1800 rounds of starting and joining workers, each covering only a small amount of arithmetic. Block length is a real input here, because the line-noise code derives it from a window length in seconds, so short blocks are legitimate.

The blocks are independent up to the two additions, so they are the natural unit to share. The difficulty is the additions. Floating-point sums depend on order: 1 plus 1e-16 plus 1e-16, taken left to right, stays 1, while 1 plus the sum of the two small terms rounds to 1.0000000000000002. If each worker kept its own partial `c0` and `c1` and these were merged at the end, the result would depend on how the blocks fell to the workers. This module promises the same bits for every worker count, so I rule that out.

Instead, each block writes its two products into a slot of its own, and the calling thread adds the slots into the totals in block order once the batch is finished. The additions are then exactly those of the sequential loop: the same terms, starting from the same zero matrices, in the same order. The products themselves do not change either, because each tile and each filtered column is computed by the same code as before; only the thread that runs it differs.

Keeping a slot for every block would be simplest, but the slots would then grow with the record. I work in batches of at most four blocks per worker. With eight workers the 60-block example uses 32 slots and runs as batches of 32 and 28, and the 600-block example runs as 19 batches instead of up to 1800 rounds. The slots are reused from one batch to the next, so their matrices only need to be sized once.

A block task must not hand work back to the pool from within a pool task. Whether the pool tolerates nested use is not something I want to depend on, and there would be nothing to gain from it, since the workers are already busy. `transpose_times_into` therefore takes an argument that says whether its tiles go to the pool or run on the calling thread. It defaults to the pool, so calls that do not pass it keep their present behaviour.

The filter needs a similar split. Its per-column body becomes `bias_filter_column`, which works on a scratch buffer it is given and takes the block length from that buffer's size. `bias_filter` still spreads columns over the pool with one buffer per task, and a block task calls the column function directly with its own buffer. The weights and the two plans always travel together, so I group them in `LineBias`. Executing one plan from several threads, each on its own buffer, is what the transform wrapper explicitly allows, and the present filter already does it.

Sharing by block is not always the better choice. A record with a handful of long blocks and many channels is served better by the present scheme. I keep that path when there are fewer than four blocks, or fewer blocks than the smaller of the channel count and the worker count. With 64 channels, eight workers and six blocks, six is below eight, so the columns and tiles are still what gets shared. With three channels and 60 blocks, 60 is above both four and three, so the blocks are.

The cost is memory. Today there is one `y` of a block's size; in the new path each task has its own. A batch never has more tasks than blocks, and the pool probably runs no more tasks at once than it has workers, so together these matrices stay within about the size of the residual. The slots add two channel-by-channel matrices per block of a batch. The block length is probably already required to be at least the channel count, in which case even the slots stay within about two copies of the record, and usually far below that. I accept this because it only occurs where there are enough blocks to profit from it.

Samples after the last whole block still take no part in the covariances, since the block count remains the integer quotient of rows and block length. The last batch may be shorter than the others, and its count is cut accordingly, so no stale slot from the previous batch is added. I send every batch to the pool whatever its size; otherwise a final batch of one to three blocks would fall below the threshold and run on the calling thread.

Nothing changes for callers: the arguments, the checks and the error for a rank-zero baseline are untouched, and `dss_from_covariances` receives the same two matrices. The only effects they can notice are the running time and the temporary memory just described. The covariance code moves out of `zap` into `block_covariances`, which leaves `zap` shorter, and the scratch matrices are released when that function returns, as the explicit reset of `y` does now.

A test should pin the bits rather than a tolerance. The worker count is read once per process from `TESSAL_NUM_THREADS`, so the useful check runs `dss_line` on the same input in separate processes with one and eight workers and compares the output exactly. Six blocks of 64 channels take the block path with one worker and the channel path with eight, so the comparison covers both. A second input with three channels, several dozen blocks and a few leftover samples covers a short final batch and the ignored tail.

@@ -28,11 +28,22 @@
 constexpr double kRegressionTolerance = 1e-12;
 constexpr double kDefaultBlockSeconds = 10.0;
 constexpr std::size_t kRowChunk = 4096;
+// Blocks whose covariance terms are held at once, per worker, when the blocks run side by side.
+constexpr std::size_t kBlocksPerWorker = 4;
 
 // Runs body(i) for i in [0, count) on the pool (from the usual threshold up).
 template <class Body>
 void parallel(std::size_t count, Body&& body) {
     (void)pool::for_each_row(count, pool::Spread::FromThreshold, std::forward<Body>(body));
+}
+
+// Where a kernel runs its loop: on the pool, or on the calling thread when that is inside a pool task.
+enum class Run { Pool, Inline };
+
+template <class Body>
+void run(Run where, std::size_t count, Body&& body) {
+    if (where == Run::Pool) return parallel(count, std::forward<Body>(body));
+    for (std::size_t i = 0; i < count; ++i) body(i);
 }
 
 std::size_t chunk_count(std::size_t rows) { return (rows + kRowChunk - 1) / kRowChunk; }
@@ -96,7 +107,7 @@
 // a' b (a.cols x b.cols); entry (i, j) is the sum over rows t, in order, of a(t, i) b(t, j). When a
 // and b are the same matrix only the upper triangle is computed and mirrored: a product does not
 // depend on the order of its factors, so both triangles have the same bits.
-void transpose_times_into(const Columns& a, const Columns& b, bool same, Matrix& out) {
+void transpose_times_into(const Columns& a, const Columns& b, bool same, Matrix& out, Run where = Run::Pool) {
     out.rows = a.cols;
     out.cols = b.cols;
     out.values.resize(a.cols * b.cols);
@@ -111,7 +122,7 @@
             if (!same || j0 + tj > i0) tiles.push_back({i0, ti, j0, tj});
         }
     }
-    parallel(tiles.size(), [&](std::size_t k) {
+    run(where, tiles.size(), [&](std::size_t k) {
         const Tile& t = tiles[k];
         dot_tile_any(a, b, t.i0, t.ti, t.j0, t.tj, out);
     });
@@ -238,28 +249,93 @@
     }
 }
 
-// The biased block: every column of the block through the line-bias filter.
-void bias_filter(const Columns& block, std::span<const double> weights, const dsp::fft::Plan& forward,
-                 const dsp::fft::Plan& inverse, Matrix& y) {
-    const std::size_t m = block.rows;
+// The line-bias filter of one block length: the weight of every bin and the two transforms.
+struct LineBias {
+    std::vector<double> weights;
+    dsp::fft::Plan forward;
+    dsp::fft::Plan inverse;
+};
+
+// One column of a block through the line-bias filter; buffer is scratch of the block's length.
+void bias_filter_column(const LineBias& bias, const double* x, dsp::fft::ComplexBuffer& buffer, double* out) {
+    const std::size_t m = buffer.size();
     const double scale = 2.0 / static_cast<double>(m);
+    for (std::size_t t = 0; t < m; ++t) buffer[t] = dsp::fft::Complex(x[t], 0.0);
+    bias.forward.execute(buffer);
+    for (std::size_t k = 0; k < m; ++k) {
+        const double w = bias.weights[k];
+        buffer[k] = dsp::fft::Complex(buffer[k].real() * w, buffer[k].imag() * w);
+    }
+    bias.inverse.execute(buffer);
+    for (std::size_t t = 0; t < m; ++t) out[t] = buffer[t].real() * scale;
+}
+
+// The biased block: every column of the block through the line-bias filter, on the pool.
+void bias_filter(const Columns& block, const LineBias& bias, Matrix& y) {
     (void)pool::for_each_row_with(
-        block.cols, pool::Spread::FromThreshold, [m] { return dsp::fft::ComplexBuffer(m); },
+        block.cols, pool::Spread::FromThreshold, [&] { return dsp::fft::ComplexBuffer(block.rows); },
         [&](dsp::fft::ComplexBuffer& buffer, std::size_t j) {
-            const double* x = block.column(j);
-            for (std::size_t t = 0; t < m; ++t) buffer[t] = dsp::fft::Complex(x[t], 0.0);
-            forward.execute(buffer);
-            for (std::size_t k = 0; k < m; ++k) {
-                buffer[k] = dsp::fft::Complex(buffer[k].real() * weights[k], buffer[k].imag() * weights[k]);
-            }
-            inverse.execute(buffer);
-            double* out = y.column(j).data();
-            for (std::size_t t = 0; t < m; ++t) out[t] = buffer[t].real() * scale;
+            bias_filter_column(bias, block.column(j), buffer, y.column(j).data());
         });
 }
 
 void add_into(Matrix& sum, const Matrix& term) {
     for (std::size_t i = 0; i < sum.values.size(); ++i) sum.values[i] = sum.values[i] + term.values[i];
+}
+
+// The baseline (c0) and biased (c1) covariances, of one block or summed over blocks.
+struct Covariances {
+    Matrix c0;
+    Matrix c1;
+};
+
+// Scratch of a task that handles whole blocks.
+struct BlockScratch {
+    dsp::fft::ComplexBuffer buffer;
+    Matrix y;
+};
+
+// The covariances of r summed over its whole blocks of m rows; the rows after the last one take no
+// part. The blocks run side by side unless the channels would keep more workers busy. Either way the
+// terms are added in block order, so the bits are the same.
+Covariances block_covariances(const Matrix& r, std::size_t m, const LineBias& bias) {
+    Covariances sum{Matrix::zeros(r.cols, r.cols), Matrix::zeros(r.cols, r.cols)};
+    const std::size_t n_blocks = r.rows / m;
+    const std::size_t workers = pool::worker_count();
+    if (n_blocks < pool::kRowThreshold || n_blocks < std::min(r.cols, workers)) {
+        Matrix y(m, r.cols);
+        Matrix term;
+        for (std::size_t b = 0; b < n_blocks; ++b) {
+            const Columns block = row_range(r, b * m, m);
+            transpose_times_into(block, block, true, term);
+            add_into(sum.c0, term);
+            bias_filter(block, bias, y);
+            transpose_times_into(all_of(y), all_of(y), true, term);
+            add_into(sum.c1, term);
+        }
+        return sum;
+    }
+    std::vector<Covariances> terms(std::min(n_blocks, kBlocksPerWorker * workers));
+    for (std::size_t first = 0; first < n_blocks; first += terms.size()) {
+        const std::size_t count = std::min(terms.size(), n_blocks - first);
+        (void)pool::for_each_row_with(
+            count, pool::Spread::Always,
+            [&] { return BlockScratch{dsp::fft::ComplexBuffer(m), Matrix(m, r.cols)}; },
+            [&](BlockScratch& scratch, std::size_t i) {
+                const Columns block = row_range(r, (first + i) * m, m);
+                Matrix& y = scratch.y;
+                transpose_times_into(block, block, true, terms[i].c0, Run::Inline);
+                for (std::size_t j = 0; j < block.cols; ++j) {
+                    bias_filter_column(bias, block.column(j), scratch.buffer, y.column(j).data());
+                }
+                transpose_times_into(all_of(y), all_of(y), true, terms[i].c1, Run::Inline);
+            });
+        for (std::size_t i = 0; i < count; ++i) {
+            add_into(sum.c0, terms[i].c0);
+            add_into(sum.c1, terms[i].c1);
+        }
+    }
+    return sum;
 }
 
 struct LineShape {
@@ -306,25 +382,12 @@
     });
 
     const std::size_t m = shape.block;
-    const std::vector<double> weights = line_bias_weights(m, srate, fline, shape.harmonics);
-    const dsp::fft::Plan forward(m, dsp::fft::Direction::Forward);
-    const dsp::fft::Plan inverse(m, dsp::fft::Direction::Inverse);
-    Matrix c0 = Matrix::zeros(n_channels, n_channels);
-    Matrix c1 = Matrix::zeros(n_channels, n_channels);
-    Matrix y(m, n_channels);
-    Matrix term;
-    // Rows after the last whole block take no part in the covariances.
-    for (std::size_t b = 0; b < n / m; ++b) {
-        const Columns block = row_range(r, b * m, m);
-        transpose_times_into(block, block, true, term);
-        add_into(c0, term);
-        bias_filter(block, weights, forward, inverse, y);
-        transpose_times_into(all_of(y), all_of(y), true, term);
-        add_into(c1, term);
-    }
-    y = Matrix();
-
-    auto components = dss_from_covariances(c0, c1);
+    const LineBias bias{line_bias_weights(m, srate, fline, shape.harmonics),
+                        dsp::fft::Plan(m, dsp::fft::Direction::Forward),
+                        dsp::fft::Plan(m, dsp::fft::Direction::Inverse)};
+    const Covariances covariances = block_covariances(r, m, bias);
+
+    auto components = dss_from_covariances(covariances.c0, covariances.c1);
     if (!components) return Unexpected(components.error());
     Matrix& d = *components;
     const std::size_t k = static_cast<std::size_t>(std::clamp<std::uint64_t>(nremove, 1, d.cols));
